Window scrolling ignores the video mode. When a program in mode 0x13 asks the BIOS to scroll or blank a window, the request is carried out on the text cells: the picture stays as it was, and text memory that is not on display is overwritten. Programs use this call to clear the graphics screen, so it should work there. In mode 0x13 the window should be taken in 8 x 8 pixel cells, 40 columns by 25 rows, with the attribute as the fill colour, and text memory should be left alone. Text mode scrolling and teletype output must behave as they do today.

scroll_up never asks which mode is active. It limits right to TEXT_COLUMNS - 1, notes text rows, takes the pointer from text() and moves character and attribute pairs. That is correct in text mode. In mode 0x13 it has two bad effects: the pixels the user is looking at do not move, and the text cells behind them are rewritten although nobody asked for that.

The service layer passes the count, the attribute and the two corners to video.scroll_up, so this function is the natural place to interpret them. Whether services.cpp checks the mode before that call still has to be checked, but I expect it does not, because the class already knows its own mode through graphics(). Solving it here also means that no signature has to change.

The plainest example is the usual way to clear a screen: scroll_up(0, 0, 0, 0, 24, 79) in mode 0x13. Today right stays 79, height is 25 and lines becomes 25, so every source row lies below the window. All 2000 text cells therefore become a space with attribute 0, and no pixel changes. The frontend is also told about text rows 0 to 24, which are not the screen on display.

In mode 0x13 the BIOS still counts in character cells, and a cell is 8 x 8 pixels with one byte per pixel. A line of 320 pixels therefore has 40 columns, and 200 lines give 25 rows. The row limit is the same for both screens, so only the column limit has to depend on the mode. With the new limit, the call above has right cut to 39, which covers the full width. The distance becomes 200 lines, nothing is moved, and 200 lines of 320 bytes are set to 0.

A partial window shows the arithmetic better. Take scroll_up(1, 15, 2, 5, 4, 9) in mode 0x13. Today text row 3 is copied to row 2 and row 4 to row 3 in columns 5 to 9, and row 4 is blanked with attribute 15. With the new code the window starts at pixel line 16 and byte 40 of that line, and it is 40 bytes wide and 24 lines high. Lines 24 to 39 move up to lines 16 to 31, and lines 32 to 39 are filled with colour 15.

I could put a separate pixel loop next to the existing cell loop, but then the rule for moving rows would exist twice. Both screens are rows of bytes at a fixed pitch, and only the unit and the blank pattern differ. So I describe the window in bytes with a small ByteWindow struct and let one helper, move_up, copy the rows. It returns how many rows it moved, which is also the index of the first row to blank, and each branch then fills the rest in its own way. A text cell needs a space and an attribute, while a pixel needs just the colour number, so memset is enough there.

The helper can use memcpy because a row and its source never overlap. The distance is at least 1: a count of 0 is replaced by height before the helper is called, and height is at least 1 once the early return has passed. The width never exceeds the pitch, since the corners are limited to the columns of the active screen. The copying still has to run from top to bottom, so that a source row is read before it becomes a target. When the distance equals the height, the loop does not run and the whole window is blanked.

The text branch has to give exactly what it gives now. For the same partial window in text mode, the first byte is at (2 * 80 + 5) * 2 = 330, the pitch is 160, the width is 10 bytes and the height is 3. move_up copies two rows and returns 2, so the third row of the window, which is screen row 4, receives spaces with attribute 15. The old loop produces the same cells, and the note of text rows top to bottom stays in that branch.

Moving pixels without recording it would leave the frontend with a stale picture, because ScreenChanges relies on writes being noted and does not compare bytes. Its note_memory takes an address and a length and works out the touched rows, so I use that instead of setting bits in graphics_rows directly. I note whole lines even when the window is narrow, since changes are tracked by row anyway. For the partial window above that is 7680 bytes from offset 5120, which is lines 16 to 39.

Two edge cases follow from the narrower screen. A window whose left column is 40 or more in mode 0x13 has left greater than the limited right, so the existing check returns before anything is written or noted. A window that runs from column 30 to column 79 is cut to columns 30 to 39. A program that scrolls text memory while in mode 0x13 and later returns to text with the contents kept will notice that those cells no longer change; this is the intended result.

Teletype output needs care, although its code does not change. put_char only scrolls when the screen is not in graphics mode, and the header says that in graphics mode the cursor simply moves on. Until now a missing guard there would only have spoilt hidden text cells, whereas with this change it would shift the picture. The comment saying that nothing scrolls in graphics mode would also be misleading now, so it should state that the restriction belongs to teletype output and why the guard matters.

A test should fill the mode 0x13 screen with a distinct value per line, scroll a partial window, and check the moved lines, the filled lines and the pixels just outside all four sides. It should also check that the text cells are unchanged and that, after clear(), only the expected graphics rows are noted. The full clear with right at 79, a count larger than the height and a left column of 40 each deserve a case. In text mode, the partial window above should pin down the cells and the noted rows, and a line feed on the last row in mode 0x13 should leave every pixel in place.

@@ -2,7 +2,8 @@
  * Keeps the text screen as character and attribute pairs in the machine's memory, together with
  * the mode and cursor. Teletype text goes through put_char, which writes cells, moves the cursor
  * and calls scroll_up when it runs off the last row. Changes to the picture or cursor are noted in
- * the shared changes_ object.
+ * the shared changes_ object. scroll_up works on the screen that the mode shows: the text cells,
+ * or the pixels of mode 0x13 in blocks of 8 x 8.
  */
 #include "platform/bios_video.h"
 
@@ -16,6 +17,31 @@
 
 constexpr uint8_t DEFAULT_ATTRIBUTE = 0x07;
 constexpr uint8_t MODE_KEEP_MEMORY = 0x80; // bit 7 of the mode: do not clear the screen
+
+// Mode 0x13 has one byte per pixel. The BIOS still counts its rows and columns in character cells.
+constexpr int MODE13_PITCH = 320; // bytes from one pixel line to the next
+constexpr int MODE13_CELL = 8;    // pixels along each side of a cell
+constexpr int MODE13_COLUMNS = MODE13_PITCH / MODE13_CELL;
+
+// A window of either screen, measured in bytes: height rows of width bytes, pitch bytes apart.
+struct ByteWindow {
+    uint8_t* first;
+    int pitch;
+    int width;
+    int height;
+};
+
+// Moves the rows of the window up by distance, which is from 1 to the window's height. Returns the
+// number of rows moved, which is also the index of the first row that the caller has to blank.
+int move_up(const ByteWindow& window, int distance) {
+    const int moved = window.height - distance;
+    // Rows go from top to bottom so that each source row is read before it is overwritten.
+    for (int row = 0; row < moved; ++row) {
+        uint8_t* target = window.first + row * window.pitch;
+        std::memcpy(target, target + distance * window.pitch, static_cast<size_t>(window.width));
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -44,32 +70,43 @@
     cursor_end_ = 7;
 }
 
+// The window is given in character cells and includes both corners. In mode 0x13 the attribute is
+// the colour number of the blanked pixels.
 void BiosVideo::scroll_up(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left,
                           uint8_t bottom, uint8_t right) {
+    // Both screens have 25 rows of cells; only the number of columns differs.
+    const int columns = graphics() ? MODE13_COLUMNS : TEXT_COLUMNS;
     bottom = std::min<uint8_t>(bottom, TEXT_ROWS - 1);
-    right = std::min<uint8_t>(right, TEXT_COLUMNS - 1);
+    right = std::min<uint8_t>(right, static_cast<uint8_t>(columns - 1));
     if (top > bottom || left > right)
         return;
     const int height = bottom - top + 1;
     // A count of 0, or one larger than the window, blanks the whole window.
     if (lines == 0 || lines > height)
         lines = static_cast<uint8_t>(height);
+    const int width = right - left + 1;
+    if (graphics()) {
+        const int offset = top * MODE13_CELL * MODE13_PITCH;
+        const int line_count = height * MODE13_CELL;
+        // Changes are kept by row, so whole pixel lines are noted even for a narrow window.
+        changes_.note_memory(static_cast<uint32_t>(VGA_ADDRESS + offset),
+                             static_cast<uint32_t>(line_count * MODE13_PITCH));
+        const ByteWindow pixels{memory_.data() + VGA_ADDRESS + offset + left * MODE13_CELL,
+                                MODE13_PITCH, width * MODE13_CELL, line_count};
+        for (int line = move_up(pixels, lines * MODE13_CELL); line < pixels.height; ++line)
+            std::memset(pixels.first + line * pixels.pitch, attribute,
+                        static_cast<size_t>(pixels.width));
+        return;
+    }
     changes_.note_text_rows(top, bottom);
-    uint8_t* cells = text();
-    // Rows go from top to bottom so that each source row is read before it is overwritten.
+    const ByteWindow cells{text() + (top * TEXT_COLUMNS + left) * 2, TEXT_COLUMNS * 2, width * 2,
+                           height};
     // Scrolling rows 0 to 24 by 1 copies row 1 into row 0 and blanks row 24.
-    for (int row = top; row <= bottom; ++row) {
-        const int from = row + lines;
-        for (int column = left; column <= right; ++column) {
-            uint8_t* cell = cells + (row * TEXT_COLUMNS + column) * 2;
-            if (from <= bottom) {
-                const uint8_t* source = cells + (from * TEXT_COLUMNS + column) * 2;
-                cell[0] = source[0];
-                cell[1] = source[1];
-            } else {
-                cell[0] = ' ';
-                cell[1] = attribute;
-            }
+    for (int row = move_up(cells, lines); row < cells.height; ++row) {
+        uint8_t* blank = cells.first + row * cells.pitch;
+        for (int column = 0; column < width; ++column) {
+            blank[column * 2] = ' ';
+            blank[column * 2 + 1] = attribute;
         }
     }
 }
@@ -115,7 +152,8 @@
         break;
     }
     // row_ may be 25 only until here; it must return to 24 before the next character is used to
-    // index a cell. In graphics mode nothing scrolls.
+    // index a cell. Teletype output never scrolls the graphics screen: scroll_up would move the
+    // picture there, so it is called in text mode only.
     if (row_ == TEXT_ROWS) {
         row_ = TEXT_ROWS - 1;
         if (!graphics())
